While connected, handing a message to the connection transmits it, but also transmits again every earlier message the service has not yet answered. A burst therefore costs far more frames than messages. A long queue is also written out in one go after a reconnection.

Each message should go out once per socket, in order, and again only after a resumed connection, under its old serial. The number of unanswered messages on the wire should be bounded, with answers letting waiting ones follow. Closing a live connection should first send whatever still waits.

The cause is in flushPending. It walks the whole of pending_, gives a serial to entries whose sent flag is false, and then calls transport_->send for every entry, whether the flag was already set or not. The comment there justifies this with resumed connections, where the service drops serials it has already seen. But send also calls flushPending whenever the state is connected, so the justification for one caller is applied to both.

A small burst shows the cost. Suppose three messages are passed to send on a fresh live connection before any ACK arrives. The first call writes serial 0, the second writes 0 and 1, and the third writes 0, 1 and 2. That makes six frames for three messages, and the total grows with the square of the burst. Under the new lines, the same three calls write 0, 1 and 2 once each.

The second weakness is that nothing paces the queue. If 250 messages wait when the connection comes up, the present loop writes all 250 in one pass. I want a bound on sent messages without an answer, with each ACK or NACK making room for more. With a bound of 100, the first pass writes serials 0 to 99. An ACK with msgSerial 0 and count 50 then lets 100 to 149 follow.

The simplest repair would be for send to transmit only the entry it has just appended. That breaks the order when send is called from inside onStateInternal, during the change to connected. Older entries may still be waiting at that moment, because onConnected flushes only after setState returns. The new message would take the lowest free serial and overtake them, so sending has to start at the first entry that has not gone out.

The sent flag currently means two things: that the entry has a serial, and that it has been transmitted. I separate them. The flag will mean that the entry went to the present transport, while the presence of msgSerial will mean that it is numbered. Both fields exist already, so nothing new has to be declared in Connection.

With that split, the flag belongs to the transport, and dropTransport is the right place to clear it. After the transport is reset, nothing is on the wire, so every entry becomes unsent but keeps its serial. If the next connection is resumed, the ordinary sending path transmits those entries again under the same numbers, and the service can recognise the ones it already has. No separate retransmission path is needed.

When the connection is not resumed, onConnected must clear the serials instead of the flags. Take two entries that carry serials 7 and 8. After a resume they go out again as 7 and 8, and a later message takes 9. On a new connection nextSerial_ returns to 0, both serials are reset, and they go out as 0 and 1. Those are the numbers the present code gives in both cases.

One consequence needs care. Today flushPending overwrites msgSerial at the first sending, so any value a caller left in the message is harmless. Once the presence of a serial means that the entry is numbered, such a value would be taken as real. I therefore reset msgSerial in send before the entry is queued.

The queue then has a useful shape. Sending always starts at the first unsent entry and runs forward, and new entries are appended unsent, so the sent entries form the front of pending_. Their serials ascend, because they are assigned in queue order and removal keeps the order. The number of sent entries is simply the distance from the beginning to the first unsent one, so no counter has to be kept in step.

onAck can use the same shape. At present it moves every unsettled entry into a second deque on each answer. The settled entries are one contiguous range inside the sent front, so I can find that range, post its completions in the same queue order and erase it. The reading of the answer stays as it is: a missing msgSerial counts as -1, and a count below 1 counts as 1. After the erase, onAck has to call flushPending, otherwise the entries behind the bound would stay until the next send, reconnection or close.

That call must happen only while the state is connected. An answer can arrive after close has sent its CLOSE, and nothing should follow that message onto the socket. Such an answer still settles its entries; it just does not release more.

Closing is where a bound could quietly take something away. Today a message accepted while connected is written immediately, so it precedes a later CLOSE. With the bound, entries beyond the first 100 could still be waiting and would fail without ever having been sent. So close sends the remainder before its CLOSE, without regard to the bound, and dropTransport does the same when the destructor asks it for a CLOSE. One small difference follows: if close is called from onStateInternal during the change to connected, the queued messages now go out first, whereas today that path skips them.

The bound has a price I accept. If the service leaves 100 messages unanswered on a live connection, later ones wait, where today they would be written at once. The queue limit in send still counts sent and waiting entries together, so callers get the same refusal at the same point. Control messages go through sendNow, which Channel.cpp uses for attach and detach, and they should be unaffected because they never enter the queue. I choose 100 because it leaves ordinary traffic alone while keeping a long backlog from going out in a single pass.

Tests should pin the frames that a stand-in service receives. Three quick sends without answers must give exactly serials 0, 1 and 2. A resume must repeat unanswered serials once, and a new connection must renumber them from 0. With 250 queued messages, only 100 frames may arrive before the first answer, and an ACK or NACK for 50 must bring 50 more. Closing with messages still waiting must show all of them ahead of CLOSE, and an answer received while closing must settle its messages without causing another frame.

@@ -4,8 +4,10 @@
  * meet in transportLost, which chooses disconnected or suspended and schedules a retry. Endings
  * without a retry pass through endConnection, from fail() or finishClose(). Outgoing messages stay
  * in pending_ from send() until onAck or failPending settles them, so they outlive a short loss of
- * the socket. setState calls onStateInternal synchronously, so state_ may have moved on again by
- * the time it returns.
+ * the socket. The ones sent on the present transport form the front of pending_, the waiting ones
+ * follow. Each goes to a transport at most once, and answers make room for waiting ones, so that
+ * no more than maxOnWire are unanswered until the connection closes. setState calls
+ * onStateInternal synchronously, so state_ may have moved on again by the time it returns.
  */
 #include "Velmora/platform/ably/Connection.h"
 
@@ -15,6 +17,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,52 @@
 constexpr Clock::Duration connectTimeout = std::chrono::seconds(15);
 // Protocol version whose resume and channel-serial rules this client follows.
 constexpr const char* protocolVersion = "3";
+// Messages that may be on the wire without an ACK or NACK. Later ones wait in the queue until an
+// answer makes room, so a long queue does not reach the service in one burst.
+constexpr std::size_t maxOnWire = 100;
+
+// The serials that one ACK or NACK settles.
+struct SerialRun {
+    std::int64_t first;
+    std::int64_t count;
+
+    bool contains(std::int64_t serial) const { return serial >= first && serial < first + count; }
+};
+
+// One answer can settle a run of messages: msgSerial 4 with count 3 settles 4, 5 and 6. A count
+// that is absent, zero or negative is taken as 1.
+SerialRun settledBy(const ProtocolMessage& answer)
+{
+    return SerialRun{answer.msgSerial.value_or(-1), std::max<std::int64_t>(answer.count.value_or(1), 1)};
+}
+
+// The queue helpers are templates because the entry type is private to Connection.
+
+// The end of the sent messages and the start of the waiting ones. Sending always continues from
+// here and new messages are appended, so no sent message stands behind a waiting one.
+template <class Queue>
+typename Queue::iterator firstUnsent(Queue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto& p) { return !p.sent; });
+}
+
+// Sends waiting messages in queue order until `limit` messages are on the wire, counting those
+// sent before and not answered yet.
+template <class Queue>
+void sendWaiting(Queue& queue, WebSocketTransport& transport, std::int64_t& nextSerial, std::size_t limit)
+{
+    auto next = firstUnsent(queue);
+    auto onWire = static_cast<std::size_t>(std::distance(queue.begin(), next));
+    for (; next != queue.end() && onWire < limit; ++next, ++onWire) {
+        // The serial is given at the first sending, not in send(), so messages queued before a
+        // connection exists are numbered for the one that carries them, in queue order. One that
+        // has a serial already was sent before a resume and keeps it: the service drops serials it
+        // has seen.
+        if (!next->message.msgSerial) next->message.msgSerial = nextSerial++;
+        next->sent = true;
+        transport.send(next->message);
+    }
+}
 
 } // namespace
 
@@ -143,9 +195,16 @@
     std::optional<ProtocolMessage> last;
     // Only the destructor asks for this; close() sends its CLOSE itself and keeps the transport
     // open for the answer.
-    if (sendClose) last = ProtocolMessage::of(ProtocolMessage::Action::close);
+    if (sendClose) {
+        // Nothing can follow CLOSE, so messages still waiting for room go out ahead of it.
+        sendWaiting(pending_, *transport_, nextSerial_, pending_.size());
+        last = ProtocolMessage::of(ProtocolMessage::Action::close);
+    }
     transport_->close(last);
     transport_.reset();
+    // Without a transport nothing is on the wire, so every message left waits again. The serials
+    // stay: a resumed connection has to repeat the messages under the same numbers.
+    for (auto& p : pending_) p.sent = false;
 }
 
 void Connection::onMessage(ProtocolMessage message)
@@ -194,9 +253,10 @@
     if (!resumed) {
         // A new connection numbers its messages from 0 again; nothing was acknowledged on it.
         nextSerial_ = 0;
-        // flushPending then numbers them afresh in queue order: waiting messages that had serials
-        // 7 and 8 go out as 0 and 1.
-        for (auto& p : pending_) p.sent = false;
+        // Without a serial they are numbered afresh in queue order when they are sent: waiting
+        // messages that had serials 7 and 8 go out as 0 and 1. On a resumed connection they go out
+        // as 7 and 8 again.
+        for (auto& p : pending_) p.message.msgSerial.reset();
     }
     id_ = message.connectionId;
     if (!details.connectionKey.empty()) key_ = details.connectionKey;
@@ -210,6 +270,8 @@
     // onStateInternal has run inside setState and may have closed or failed the connection.
     // Control messages it sent with sendNow are already ahead of the queued ones flushed next.
     if (state_ != State::connected) return;
+    // If onStateInternal called send(), the queue has started moving already, oldest message
+    // first; this call then only continues where that one stopped.
     flushPending();
     // With the default interval of 15 s the first check comes after 25 s.
     armIdleTimer(maxIdleInterval_ + requestTimeout);
@@ -233,7 +295,11 @@
         complete(alive_, done, makeError(80000, "Too many messages waiting for the connection"));
         return;
     }
+    // A serial marks a message as numbered by this connection, so one set by the caller must not
+    // get into the queue.
+    message.msgSerial.reset();
     pending_.push_back(Pending{std::move(message), std::move(done), false});
+    // Older messages may still be waiting, so the new one is not sent directly but takes its turn.
     if (state_ == State::connected) flushPending();
 }
 
@@ -249,35 +315,28 @@
 void Connection::flushPending()
 {
     if (!transport_) return;
-    for (auto& p : pending_) {
-        if (!p.sent) {
-            // The serial is given at the first sending, not in send(), so messages queued before a
-            // connection exists are numbered for the one that carries them, in queue order.
-            p.message.msgSerial = nextSerial_++;
-            p.sent = true;
-        }
-        // Sent ones go again on a resumed connection: the service drops serials it has seen.
-        transport_->send(p.message);
-    }
+    // Runs after a connect, for every new message and after every answer. Messages that this
+    // transport has carried already are left alone.
+    sendWaiting(pending_, *transport_, nextSerial_, maxOnWire);
 }
 
 void Connection::onAck(const ProtocolMessage& message, bool ack)
 {
-    const std::int64_t first = message.msgSerial.value_or(-1);
-    // One answer can settle a run of messages: msgSerial 4 with count 3 settles 4, 5 and 6. A
-    // count that is absent, zero or negative is taken as 1.
-    const std::int64_t count = std::max<std::int64_t>(message.count.value_or(1), 1);
+    const SerialRun settled = settledBy(message);
     std::optional<Error> error;
     if (!ack) error = message.error ? toError(*message.error) : makeError(50000, "Message refused by the service");
-    std::deque<Pending> kept;
-    for (auto& p : pending_) {
-        const std::int64_t serial = p.message.msgSerial.value_or(-2);
-        // complete() only posts, so no callback can call send() and change pending_ during this
-        // loop.
-        if (p.sent && serial >= first && serial < first + count) complete(alive_, p.done, error);
-        else kept.push_back(std::move(p));
-    }
-    pending_.swap(kept);
+    // Only sent messages can be answered, and each of them has a serial. The serials ascend in
+    // queue order, so the settled messages stand next to each other.
+    const auto answered = [&settled](const Pending& p) { return settled.contains(*p.message.msgSerial); };
+    const auto sentEnd = firstUnsent(pending_);
+    const auto from = std::find_if(pending_.begin(), sentEnd, answered);
+    const auto to = std::find_if_not(from, sentEnd, answered);
+    // complete() only posts, so no callback can call send() and change pending_ during this loop.
+    for (auto it = from; it != to; ++it) complete(alive_, it->done, error);
+    pending_.erase(from, to);
+    // The answer has made room for waiting messages. While closing, CLOSE has gone out already and
+    // nothing may follow it.
+    if (state_ == State::connected) flushPending();
 }
 
 void Connection::transportLost(const Error& reason)
@@ -352,6 +411,9 @@
         setState(State::closing);
         // If onStateInternal changed the state, transport_ may be gone already.
         if (state_ != State::closing) return;
+        // Messages accepted before close() go out ahead of CLOSE, however many are unanswered.
+        // Their answers can still arrive while closing.
+        sendWaiting(pending_, *transport_, nextSerial_, pending_.size());
         transport_->send(ProtocolMessage::of(ProtocolMessage::Action::close));
         idleTimer_.reset();
         // Without an answer within the request timeout the connection closes anyway. requestTimer_
